The loopback test server cannot take a request body sent with "Transfer-Encoding: chunked". It looks only at Content-Length, so such a request is recorded with an empty body, and the chunks are then taken for the next request. Tests of streaming uploads therefore cannot check what was sent.

Chunked request bodies should be recorded like other bodies, with their decoded bytes, length and digest, and the limit on kept bodies should apply. Trailer fields should appear after the request's headers. Chunked framing should win over a Content-Length. Malformed chunks should get a 400 and a closed connection, without being recorded.

The server decides how much body to read from one header. `length` starts at 0, a `Content-Length` field replaces it, and `readBody` reads exactly that many bytes. A client that streams an upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For the server that request has a body of 0 bytes.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` stays 0, so `readBody` reports success at once with `bodyLength` 0, an empty `body` and the digest of no bytes at all. The request then goes on to be recorded that way. The chunk data is still unread, either in `buffer` or on the connection.

The next pass of the loop finds that data where it expects a request line. Its first character is `5`, which is below `'A'`, so the server sends a 400 that no request asked for and ends the connection. It gets stranger with a chunk of ten bytes, whose size may be written as `A`. That character passes the check, and the server reads on to the next blank line as if the chunk were a request head. A test then sees an upload without its body, and possibly a second request that the client never made.

The platform tests check uploads by looking at the requests this server recorded, so the remedy belongs in the recording. The decoded body has to arrive in the same `body`, `bodyLength` and `bodySha256` fields that a body with a known length fills. A test can then compare what it sent without caring how the client framed it.

The existing `readBody` mixes two jobs: moving bytes off the connection, and counting, digesting and keeping them. A chunked body needs the second job once for the whole body and the first job once for each chunk. I therefore separate them. `BodyRecorder` holds the digest and the decision about keeping the body, and `takeBytes` moves a given number of bytes into it, starting with those already in `buffer`. `readBody` becomes a short caller of both, and `readChunkedBody` becomes the other caller. The simpler route would be to collect all the chunks into one string and pass that on, but it would hold a large upload in memory, which the piecewise reading exists to avoid.

The keep limit needs some thought, because today it is decided from the announced length before the first byte. That stays for bodies with a length, through `announce`. A chunked body announces nothing, so `add` keeps pieces while they fit and gives up the whole text once one does not. With a limit of 8 and two chunks of 5 bytes, the first is kept, since 5 is not more than 8. The second is more than the remaining 3, so the body is dropped. The record ends with `bodyKept` false, an empty `body`, `bodyLength` 10 and the digest of all ten bytes. Up to that point at most 8 bytes of body text were held.

That comparison is written as a subtraction from the limit, not as a sum. The default limit is the largest `std::size_t`, so a sum could come close to overflow, while the kept text can never be longer than the limit and the subtraction cannot wrap. When the body is dropped, the string is swapped with an empty one so that its memory is released and not merely marked as unused.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this better than the `std::stoul` used for `Content-Length`, because it accepts no sign, no leading space and no `0x` prefix, and it reports a number that is too large without throwing. A line such as `1a;name=value` gives 26. Spaces after the number are tolerated, and any other text after it makes the line malformed.

After each chunk's data I read exactly two bytes and compare them with a line end, instead of looking for the next line end wherever it may be. If a client announces 6 bytes but sends `hello`, the data taken is `hello` plus the carriage return, and the next two bytes are the line feed and `0`. That is recognised as malformed at once. Searching for a line end could leave the server waiting for bytes from a client that is itself waiting for an answer.

For malformed chunks I choose a 400 over a silent close. The server can also be scripted to close without an answer, so a silent close would look like a deliberate scenario to whoever reads the failing test. The refusal text already exists for bytes that are no request line, so I move it into `refuse` and use it in both places. A client that is still sending may see a reset connection before it reads the 400, but the connection ends in either case. A `Content-Length` that is not a number keeps its present treatment, a closed connection with no answer and no record, because changing that is a separate decision.

The chunked form applies when `chunked` is the last transfer coding named, compared without case. For `gzip, chunked` the framing is undone and the recorded body is the gzip data, which is what the client put into the chunks. If the field is repeated, the last one decides. When `chunked` is not the last coding, the request still goes through the `Content-Length` branch, as it does now. If a request carries both a length and chunks, the chunks decide, which is the precedence HTTP gives them. Today such a request has raw chunk text recorded as its body, cut off at the stated length.

The last chunk may be followed by trailer fields, and clients use them for checksums computed while streaming. `RecordedRequest` has one list of fields, so I append them there, through the same `addField` that now handles the head. Since `header` returns the first match, a trailer cannot hide a field of the same name from the head. I also look up `Connection` before the body is read, so that a trailer has no influence on whether the connection stays open.

Reading line by line can bring in more than the body, because `readUntil` takes whatever has arrived. The surplus stays in `buffer`, and that string already survives from one request to the next. A second request sent right after the final blank line is therefore found on the next pass. `Expect: 100-continue` needs no change either, because that reply goes out before either kind of body is read.

Tests should pin down the `hello` request, giving a body of 5 bytes and the digest `BodyDigest::of` reports for it, and a second request on the same connection afterwards. Further cases are a body split over several chunks and several writes, a size with an extension, a trailer found through `header`, and the limit crossed at the second chunk. A size of `xyz` and a chunk longer than announced should each give a 400 and leave `requests` empty. A plain `Content-Length` upload, kept and not kept, should give the same record as today.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/http_server/body_digest.h"
 #include "testing/http_server/self_signed_tls.h"
@@ -35,6 +37,39 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Records one "Name: value" line of a head or a trailer; a line without a colon is skipped.
+void addField(HeaderFields& fields, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, as in "gzip, chunked".
+bool hasChunkedBody(const RecordedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameName(name, "Transfer-Encoding")) continue;
+        // Several fields of this name form one list, so the last of them decides.
+        const std::size_t comma = value.rfind(',');
+        const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+        chunked = sameName(trim(std::string_view(value).substr(start)), "chunked");
+    }
+    return chunked;
+}
+
+// The size in the line that opens a chunk: "1a;name=value" gives 26. Nothing when the line does not
+// start with a hexadecimal number or the number is too large.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Spaces may pad the number, and an extension may follow it after a semicolon. The extension
+    // has no meaning here.
+    const std::string rest = trim(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
 }
 
 std::string reasonPhrase(int status) {
@@ -93,6 +128,12 @@
     return true;
 }
 
+// Tells the peer that its bytes make no valid request. The caller ends the connection afterwards, so it
+// does not matter here whether the peer still takes the answer.
+void refuse(Channel& channel) {
+    sendAll(channel, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Reads until `buffer` holds `terminator` or at least `count` bytes; false when the peer closed first.
 bool readUntil(Channel& channel, std::string& buffer, std::string_view terminator, std::size_t count = 0) {
     for (;;) {
@@ -108,36 +149,119 @@
     }
 }
 
-// Reads a body of `length` bytes, some of which may have arrived with the head (at the front of `buffer`),
-// counting and digesting it piece by piece and keeping it only when it is at most `keepLimit` long. Never
-// reads past the body: the next request's bytes stay on the connection. False when the peer closed first.
-bool readBody(Channel& channel, std::string& buffer, std::size_t length, std::size_t keepLimit,
-              RecordedRequest& request) {
-    BodyDigest digest;
-    // Decided from the announced length before the first byte, so a large body is not held in
+// Takes a request's body piece by piece: counts and digests every piece, and keeps the body in the request
+// only when it is at most `keepLimit` long.
+class BodyRecorder {
+public:
+    BodyRecorder(RecordedRequest& request, std::size_t keepLimit) : request_(request), keepLimit_(keepLimit) {}
+
+    // For a body whose length is known before its first byte, so that a large one is not held in
     // memory even for a while.
-    request.bodyKept = length <= keepLimit;
-    if (request.bodyKept) request.body.reserve(length);
-    auto take = [&](std::string_view piece) {
-        digest.add(piece);
-        if (request.bodyKept) request.body.append(piece);
-    };
-    // With 10 bytes in the buffer and a body of 6, six are taken and four stay as the start of the
-    // next request.
+    void announce(std::size_t length) {
+        if (length > keepLimit_) {
+            drop();
+        } else {
+            request_.body.reserve(length);
+        }
+    }
+
+    void add(std::string_view piece) {
+        digest_.add(piece);
+        if (!request_.bodyKept) return;
+        // The kept bytes never exceed the limit, so the subtraction cannot wrap around.
+        if (piece.size() > keepLimit_ - request_.body.size()) {
+            drop();
+        } else {
+            request_.body.append(piece);
+        }
+    }
+
+    // Called once the whole body is there.
+    void finish() {
+        request_.bodyLength = digest_.length();
+        request_.bodySha256 = digest_.hex();
+    }
+
+private:
+    void drop() {
+        request_.bodyKept = false;
+        // Swapped and not just cleared, as a cleared string holds on to its memory.
+        std::string().swap(request_.body);
+    }
+
+    RecordedRequest& request_;
+    const std::size_t keepLimit_;
+    BodyDigest digest_;
+};
+
+// Hands the next `length` bytes to `recorder`, first those that have already arrived (at the front of
+// `buffer`). Never reads past them from the connection. False when the peer closed first.
+bool takeBytes(Channel& channel, std::string& buffer, std::size_t length, BodyRecorder& recorder) {
+    // With 10 bytes in the buffer and a length of 6, six are taken and four stay for whatever is
+    // read next.
     const std::size_t early = std::min(buffer.size(), length);
-    take(std::string_view(buffer).substr(0, early));
+    recorder.add(std::string_view(buffer).substr(0, early));
     buffer.erase(0, early);
-    // At most 256 KiB at a time, and empty when the whole body came with the head, in which case
+    // At most 256 KiB at a time, and empty when all the bytes were in the buffer, in which case
     // the loop below does not run.
     std::string chunk(std::min<std::size_t>(length - early, 256 * 1024), '\0');
     for (std::size_t left = length - early; left > 0;) {
         const long got = channel.read(chunk.data(), std::min(chunk.size(), left));
         if (got <= 0) return false;
-        take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        recorder.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         left -= static_cast<std::size_t>(got);
     }
-    request.bodyLength = length;
-    request.bodySha256 = digest.hex();
+    return true;
+}
+
+// Takes one line off the front of `buffer`, reading more until it is whole, and gives it without its line
+// end. Nothing when the peer closed first.
+std::optional<std::string> takeLine(Channel& channel, std::string& buffer) {
+    if (!readUntil(channel, buffer, "\r\n")) return std::nullopt;
+    const std::size_t end = buffer.find("\r\n");
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+enum class BodyEnd { Whole, Closed, Malformed };
+
+// Reads a body sent in chunks and records it without the framing. Trailer fields go after the request's
+// headers. Bytes of the next request that a read brings in stay in `buffer`.
+BodyEnd readChunkedBody(Channel& channel, std::string& buffer, std::size_t keepLimit, RecordedRequest& request) {
+    BodyRecorder recorder(request, keepLimit);
+    for (;;) {
+        const auto line = takeLine(channel, buffer);
+        if (!line) return BodyEnd::Closed;
+        const auto size = chunkSize(*line);
+        if (!size) return BodyEnd::Malformed;
+        // The last chunk has no data, and so no line end after the data either.
+        if (*size == 0) break;
+        if (!takeBytes(channel, buffer, *size, recorder)) return BodyEnd::Closed;
+        // Just the two bytes that must come here are awaited: a search for the next line end could
+        // wait forever on a chunk of the wrong size.
+        if (!readUntil(channel, buffer, {}, 2)) return BodyEnd::Closed;
+        if (!buffer.starts_with("\r\n")) return BodyEnd::Malformed;
+        buffer.erase(0, 2);
+    }
+    // An empty line ends the trailer, also when there are no fields in it.
+    for (;;) {
+        const auto line = takeLine(channel, buffer);
+        if (!line) return BodyEnd::Closed;
+        if (line->empty()) break;
+        addField(request.headers, *line);
+    }
+    recorder.finish();
+    return BodyEnd::Whole;
+}
+
+// Reads a body of `length` bytes and records it. False when the peer closed first.
+bool readBody(Channel& channel, std::string& buffer, std::size_t length, std::size_t keepLimit,
+              RecordedRequest& request) {
+    BodyRecorder recorder(request, keepLimit);
+    recorder.announce(length);
+    if (!takeBytes(channel, buffer, length, recorder)) return false;
+    recorder.finish();
     return true;
 }
 
@@ -384,7 +508,7 @@
         // Anything but a request line (a TLS handshake, say) gets a plain refusal, as a real server gives.
         if (!readUntil(channel, buffer, {}, 1)) break;
         if (buffer[0] < 'A' || buffer[0] > 'Z') {
-            sendAll(channel, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            refuse(channel);
             break;
         }
         if (!readUntil(channel, buffer, "\r\n\r\n")) break;
@@ -409,26 +533,36 @@
             // The last header line has no line end, as the head was cut before it, so it runs to
             // the end of the text.
             std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            addField(request.headers, line);
         }
         if (auto expect = request.header("Expect"); expect && sameName(*expect, "100-continue")) {
             // A client that sends this header may hold its body back until it is told to continue,
             // so this has to go out before the body is read.
             if (!sendAll(channel, "HTTP/1.1 100 Continue\r\n\r\n")) break;
         }
-        std::size_t length = 0;
-        if (auto value = request.header("Content-Length")) {
-            try {
-                length = std::stoul(*value);
-            } catch (const std::exception&) {
-                // A length that is not a number closes the connection, with no answer and no
-                // record of the request.
-                break;
+        // Looked up before the body is read: trailer fields join the headers then, and they have no
+        // say in this.
+        bool closeAfter = request.header("Connection") && sameName(*request.header("Connection"), "close");
+        if (hasChunkedBody(request)) {
+            // Asked before the length, because HTTP lets the chunks decide where a request has both.
+            const BodyEnd end = readChunkedBody(channel, buffer, keptBodyLimit(), request);
+            // Broken chunks get a refusal, so that they do not look like a scripted
+            // closeWithoutAnswer. The request is not recorded.
+            if (end == BodyEnd::Malformed) refuse(channel);
+            if (end != BodyEnd::Whole) break;
+        } else {
+            std::size_t length = 0;
+            if (auto value = request.header("Content-Length")) {
+                try {
+                    length = std::stoul(*value);
+                } catch (const std::exception&) {
+                    // A length that is not a number closes the connection, with no answer and no
+                    // record of the request.
+                    break;
+                }
             }
-        }
-        if (!readBody(channel, buffer, length, keptBodyLimit(), request)) break;
-        bool closeAfter = request.header("Connection") && sameName(*request.header("Connection"), "close");
+            if (!readBody(channel, buffer, length, keptBodyLimit(), request)) break;
+        }
         {
             // Recorded before the answer is chosen, so a client that has its answer can count on
             // the record being there, and requests that get silence or a closed connection are
